A picture file may be up to 8192 pixels on a side, but some renderers accept only smaller textures. When a loaded file, or a picture handed to `Put`, is wider or taller than the renderer's limit, the upload fails, a warning is logged and nothing is drawn. Such pictures should still appear, at reduced detail, on those renderers. The `Texture` handed out must keep reporting the picture's own size, so that sprite regions given in picture pixels still select the right part. Pictures within the limit must be uploaded as they are today.

`Load` has two ways to get a picture onto the GPU. A picture that passes `TextureAtlas::Fits` goes to a shared page, and anything without a texture after that goes to `SDL_CreateTextureFromSurface` at its full size. `Put` always calls `SDL_CreateTexture` with `image.width` and `image.height`. Neither path asks what the renderer can hold. SDL refuses to create a texture wider or taller than the maximum in the renderer's info, so both paths end in their warning and no texture.

The gap is real because the two limits are unrelated. The engine accepts pictures up to `kMaxPictureSide`, which is `SpriteLoader::kMaxSide`, or 8192. A renderer with a 4096 limit is ordinary on older or mobile GPUs. A picture 6000 pixels wide is therefore legal content that draws on one machine and is missing on another. For made pictures the effect spreads further, because `SnapshotCamera` gives up on the whole snapshot when `Put` returns null.

Lowering the engine's own limit would reject content that works today on capable hardware, so I do not want that. Splitting a picture into several textures would keep the full detail, but a `Texture` carries a single `sdl` pointer and callers draw from it directly, so every caller would have to change. Scaling down before the upload stays inside this file and costs only detail, and only on the renderers that would otherwise show nothing.

The key observation is that `Texture::Uv` returns normalised coordinates: it divides picture pixels by `sdlWidth` and `sdlHeight`. If those fields hold the picture's own size, the result is correct however many pixels the SDL texture really has. The present `Whole` fills them from `SDL_QueryTexture`, which for a scaled texture would report the reduced size. So `Whole` should take the picture's width and height from its caller and stop querying. `Disc` calls it too and passes its `size` for both sides, which equals the size of the surface it has just uploaded.

Take a file of 6000 by 3000 pixels on a renderer limited to 4096 by 4096. Today `SDL_CreateTextureFromSurface` returns null, `Load` logs that it cannot load the file, and the returned `Texture` has a null `sdl`. With the change the uploaded texture is 4096 by 3000, while `width` and `sdlWidth` are both 6000. A region starting at x = 3000 maps to 3000 / 6000 = 0.5, the middle of the texture. With the queried width it would map to 3000 / 4096, about 0.73, and show the wrong part.

I reduce each side on its own and do not keep the aspect ratio of the texture. The quad is sized from the picture's dimensions or by the caller, and the coordinates are normalised per axis, so unequal scaling does not distort what is drawn. It keeps as much detail as the limit permits: in the example above the height stays at 3000. A whole-number divisor for both sides would be simpler, but it would cut that picture to 3000 by 1500 for no benefit.

A new helper, `ReducedSize`, makes the decision. It reads `SDL_GetRendererInfo`, treats a maximum of 0 as no limit, and returns an empty optional when the picture already fits. A side exactly equal to the limit fits, because `std::min` leaves it unchanged. If the info cannot be read, the helper also returns nothing, and the upload is attempted at full size as it is now.

For the scaling itself, `SDL_BlitScaled` is the obvious candidate, but it picks single source pixels, so thin lines in artwork would drop out. I prefer to average the block of source pixels that each result pixel covers. With 6000 columns going to 4096, result column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. The integer bounds of neighbouring blocks meet exactly, so each source pixel is used once, and no block is empty because the source is never smaller than the result.

Colours have to be weighted by alpha. The textures are drawn with `SDL_BLENDMODE_BLEND`, which expects straight alpha, and transparent pixels often carry black. Averaging an opaque red pixel (255, 0, 0, 255) with a transparent (0, 0, 0, 0) channel by channel gives a red of about 127 at half alpha, which shows as a dark rim. Weighted by alpha, the result is (255, 0, 0, 128): full red, half covered. When a whole block is transparent there is no weight to divide by, so I keep the colour of its first pixel. That way a white transparent margin stays white and filtering at the edge does not pull in a new colour.

`Load` decodes into whatever format `IMG_Load` produces, while the averaging needs RGBA32. The atlas branch already converts when needed and frees the copy only if one was made. I move that choice into `AsRgba32` and use it from both branches. This matters for memory, because an 8192 by 8192 RGBA picture is 256 MB and should not be copied when it is already in the right format.

Pictures within the limit keep their present route. In `Load` that is still `SDL_CreateTextureFromSurface`, which chooses a texture format to suit the surface. Sending every file through an RGBA32 texture would make the code more uniform, but it could change the blending path and so shift the rounding of pixels that screenshot checks may compare. `Put` already creates an RGBA32 static texture, so its creation and update move into `Upload` with the same arguments, and the reduced images use the same function.

Failure handling stays as it is. `Upload` destroys a texture whose update fails and returns null, and `Put` then logs the same message and returns null. The old picture under the key is still released before the upload starts, so the existing comment about a failed upload remains true. In `Load` a failed conversion of an oversized picture leads to the existing warning with SDL's error text. The comment there says "too large" without saying for what, so I make it name the atlas page, now that a second size limit is involved.

Two consequences deserve attention. On a reduced sprite sheet, a block may span the border between two cells, so a cell's edge can pick up a little of its neighbour; sheets that large are probably rare, and today they draw nothing at all on such a renderer. Also, `sdlWidth` no longer always equals the real pixel width of `sdl`. Drawing that goes through `Uv` is unaffected, but it still has to be checked that no drawing code uses the field as a count of real texels.

A test should read the maximum from `SDL_GetRendererInfo` and skip itself when it is 0, which is probably the case for a software renderer. Otherwise it can `Put` an image one pixel wider than the limit and expect a non-null result whose `width` is the image's width, while `SDL_QueryTexture` reports the limit. The `Uv` of the full image should be 0, 0, 1, 1. The same check with a file through `Get` covers the other path, and an image exactly at the limit should keep its real size.

@@ -4,7 +4,8 @@
  * texture of its own otherwise. Put and Release accept only keys with the made prefix, whose
  * textures are not on a shared page and so can be destroyed one by one. The pointers handed out
  * lead into the map: adding entries leaves them valid, but releasing or replacing a made key ends
- * them.
+ * them. A picture with a side longer than the renderer takes in one texture is uploaded scaled down;
+ * its Texture still gives the picture's own size, so regions in picture pixels stay right.
  */
 #include "platform/render/TextureCache.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -33,12 +36,89 @@
   return surface;
 }
 
-Texture Whole(SDL_Texture* sdl) {
+// The surface itself when it is RGBA32 already, else a converted copy that the caller frees; null
+// when the conversion fails.
+SDL_Surface* AsRgba32(SDL_Surface* surface) {
+  if (surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
+  return SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+}
+
+// The size to scale a picture down to when the renderer takes no texture as large as it; nothing
+// when it fits. Each side is cut on its own: texture coordinates are relative, so unequal scaling
+// does not show.
+std::optional<SDL_Point> ReducedSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return std::nullopt;
+  SDL_Point size{width, height};
+  // A maximum of 0 means that the renderer names no limit.
+  if (info.max_texture_width > 0) size.x = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(height, info.max_texture_height);
+  if (size.x == width && size.y == height) return std::nullopt;
+  return size;
+}
+
+// RGBA32 pixels scaled down from `from` to `to`, which is no larger on either side. Each result
+// pixel is the average of the block of source pixels it covers.
+PixelImage Shrink(const Uint8* pixels, int pitch, SDL_Point from, SDL_Point to) {
+  PixelImage out{to.x, to.y, {}};
+  out.rgba.resize(static_cast<std::size_t>(to.x) * to.y * 4);
+  Uint8* px = out.rgba.data();
+  for (int y = 0; y < to.y; ++y) {
+    int top = y * from.y / to.y, bottom = (y + 1) * from.y / to.y;
+    for (int x = 0; x < to.x; ++x, px += 4) {
+      int left = x * from.x / to.x, right = (x + 1) * from.x / to.x;
+      const Uint8* first = pixels + static_cast<std::size_t>(top) * pitch + 4 * left;
+      Uint32 red = 0, green = 0, blue = 0, alpha = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const Uint8* src = first + static_cast<std::size_t>(sy - top) * pitch;
+        for (int sx = left; sx < right; ++sx, src += 4) {
+          red += src[0] * src[3];
+          green += src[1] * src[3];
+          blue += src[2] * src[3];
+          alpha += src[3];
+        }
+      }
+      // Colours count by their alpha, so transparent pixels do not darken an edge. A block with
+      // no alpha at all keeps the colour of its first pixel.
+      auto colour = [alpha](Uint32 sum, Uint8 fallback) {
+        return alpha ? static_cast<Uint8>((sum + alpha / 2) / alpha) : fallback;
+      };
+      Uint32 count = static_cast<Uint32>((right - left) * (bottom - top));
+      px[0] = colour(red, first[0]);
+      px[1] = colour(green, first[1]);
+      px[2] = colour(blue, first[2]);
+      px[3] = static_cast<Uint8>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+// A texture holding exactly these pixels; null, with the reason in SDL_GetError, when it fails.
+SDL_Texture* Upload(SDL_Renderer* renderer, const PixelImage& image) {
+  SDL_Texture* sdl = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width,
+                                       image.height);
+  if (sdl && SDL_UpdateTexture(sdl, nullptr, image.rgba.data(), image.width * 4) != 0) {
+    SDL_DestroyTexture(sdl);
+    return nullptr;
+  }
+  return sdl;
+}
+
+SDL_Texture* UploadReduced(SDL_Renderer* renderer, SDL_Surface* surface, SDL_Point size) {
+  SDL_Surface* rgba = AsRgba32(surface);
+  if (!rgba) return nullptr;
+  PixelImage smaller = Shrink(static_cast<const Uint8*>(rgba->pixels), rgba->pitch, {rgba->w, rgba->h}, size);
+  if (rgba != surface) SDL_FreeSurface(rgba);
+  return Upload(renderer, smaller);
+}
+
+// `width` and `height` are the picture's own size even when `sdl` was scaled down: Uv divides by
+// them, so a region in picture pixels lands on the right part of the texture either way.
+Texture Whole(SDL_Texture* sdl, int width, int height) {
   Texture t;
   t.sdl = sdl;
-  SDL_QueryTexture(sdl, nullptr, nullptr, &t.width, &t.height);
-  t.sdlWidth = t.width;
-  t.sdlHeight = t.height;
+  t.width = t.sdlWidth = width;
+  t.height = t.sdlHeight = height;
   SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
   return t;
 }
@@ -61,9 +141,7 @@
   if (!surface) return {};
   Texture t;
   if (TextureAtlas::Fits(surface->w, surface->h)) {
-    SDL_Surface* rgba = surface->format->format == SDL_PIXELFORMAT_RGBA32
-                            ? surface
-                            : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* rgba = AsRgba32(surface);
     if (rgba) {
       if (auto place = atlas_.Add(*rgba)) {
         t = {place->page, rgba->w, rgba->h, place->x, place->y, place->pageSize, place->pageSize};
@@ -71,11 +149,14 @@
       if (rgba != surface) SDL_FreeSurface(rgba);
     }
   }
-  // There is no texture yet when the picture is too large, its conversion failed or the atlas had
-  // no place for it.
+  // There is no texture yet when the picture is too large for an atlas page, its conversion failed
+  // or the atlas had no place for it.
   if (!t.sdl) {
-    if (SDL_Texture* own = SDL_CreateTextureFromSurface(renderer_, surface))
-      t = Whole(own);
+    auto reduced = ReducedSize(renderer_, surface->w, surface->h);
+    SDL_Texture* own = reduced ? UploadReduced(renderer_, surface, *reduced)
+                               : SDL_CreateTextureFromSurface(renderer_, surface);
+    if (own)
+      t = Whole(own, surface->w, surface->h);
     else
       Log::Warning("TextureCache: cannot load " + file + ": " + SDL_GetError());
   }
@@ -107,14 +188,15 @@
   // The old picture goes before the new upload, so a failed upload leaves the key with no picture
   // at all.
   Release(key);
-  SDL_Texture* sdl = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width,
-                                       image.height);
-  if (!sdl || SDL_UpdateTexture(sdl, nullptr, image.rgba.data(), image.width * 4) != 0) {
+  auto reduced = ReducedSize(renderer_, image.width, image.height);
+  SDL_Texture* sdl = reduced ? Upload(renderer_, Shrink(image.rgba.data(), image.width * 4,
+                                                        {image.width, image.height}, *reduced))
+                             : Upload(renderer_, image);
+  if (!sdl) {
     Log::Warning("TextureCache: cannot make \"" + key + "\": " + SDL_GetError());
-    if (sdl) SDL_DestroyTexture(sdl);
-    return nullptr;
-  }
-  return &(textures_[key] = Whole(sdl));
+    return nullptr;
+  }
+  return &(textures_[key] = Whole(sdl, image.width, image.height));
 }
 
 void TextureCache::Release(const std::string& key) {
@@ -165,7 +247,7 @@
       SDL_FreeSurface(surface);
     }
     if (t.sdl) {
-      t = Whole(t.sdl);
+      t = Whole(t.sdl, size, size);
     } else {
       Log::Warning(std::string("TextureCache: cannot make a shape: ") + SDL_GetError());
     }
